A server that went through a hold-down and has since recovered can stay unused for a long time. Once its hold ends, `rank` calls it usable again, but its backed-off timeout sorts it behind faster servers. The occasional exploratory ranking passes it over too, because it has losses on record. As long as the other servers of the zone answer, nobody learns that it is back. Please let exploration also consider servers whose hold-down has ended, on the same terms as unmeasured ones. Servers that are still held down or lame must not be promoted, and one or two losses should not qualify.

The weakness is in how `rank` decides which servers exploration may put first. Each candidate carries an `unmeasured` flag, computed as `!slot->measured && slot->timeouts == 0`, and the exploration step counts and picks only candidates with that flag in the usable group. Any server with a loss on record therefore has the flag false, whether or not it was ever measured. That includes a server that was held down and whose hold has since run out.

Such a server also has no good way up through the normal order. After a loss its expected time is at least the backed-off RTO, which has been doubled several times by the time a hold-down begins. If the zone has another server that answers quickly, the returning one sorts behind it and is probably asked only when the faster ones fail. Since only a reply resets the loss streak, the server stays there until its record goes idle, which `idle_ms` puts at 15 minutes. The header promises that a recovered server is back within a minute, and the ranking does not deliver that.

Take a measured server with an SRTT of 10 ms, `rto_ms` 400, `timeouts` 3 and `held_until` 61000, ranked at `now_ms` 61500 beside a healthy server at 20 ms. The hold is over, so it is usable, but its expected time is at least 400 ms and it comes second. Today `unmeasured` is false for it, the count of explorable candidates is 0, and even a ranking that draws exploration leaves it second. With the new condition `timeouts` is at least `hold_down_after`, which is 3, so the count is 1, the pick is 0, and an exploring ranking moves it to the front. Its timeout is still 400 ms, so the probe gets the backed-off wait.

The flag now answers a wider question, so I rename it to `explore`. With no losses it is `!slot->measured`, exactly as before, which keeps a record made only by `recordEdns` eligible. With losses it is true once the streak has reached `hold_down_after`. I do not need to compare `held_until` in that expression: a server still inside its hold gets the `held_down` standing, and the exploration step only searches up to `usable_end`. The same boundary keeps out a server that is back from its hold but lame for this zone.

I considered lowering the expected time of a returning server to `unknown_rtt_ms`, or placing it first as soon as its hold ends. The first would make it compete in every ranking on a figure that its losses contradict. The second would send every question that arrives before the probe resolves to a possibly dead server. Exploration already limits the cost to one ranking in twenty. If the probe is lost, `recordTimeout` starts another hold, so a server that is still dead goes back to the last group.

One or two losses deliberately do not qualify. A server with `timeouts` 2 gives false under both the present and the new condition. The header treats losses of that size as normal on a healthy path, so they are no sign of an outage that needs a recovery check. An unmeasured server that was held down does become eligible, because its losses rather than its missing sample now decide. When both sorts of candidate are present, the existing uniform pick chooses among them.

`rank` keeps its signature, and `machine.cpp` passes the result straight into its attempt list, so callers only notice that an exploring ranking can now start with a returning server. The extra `random` call for the pick also happens in rankings where such a server is the only candidate. The header comment on `rank` mentions only an unmeasured server going first, so its wording is worth widening separately.

A test can use a `random` that always returns 0, which draws exploration and picks the first eligible candidate. With one server at 20 ms and another that replied once and then lost three queries, the second should stay last during its hold and come first after it. With a `random` returning large values, the faster server should stay in front. Repeating the case with only two losses should also leave the faster one first.

@@ -102,7 +102,8 @@
         double srtt_ms { 0 };
         double rttvar_ms { 0 };
         // Until then rank places the server with the held-down group; recordTimeout also ignores
-        // losses before it.
+        // losses before it. Afterwards, until a reply ends the loss streak, rank may explore the
+        // server to learn whether it is back.
         std::int64_t held_until { 0 };
         std::uint32_t rto_ms { 0 };
         std::uint8_t timeouts { 0 };
@@ -484,7 +485,9 @@
     struct Candidate {
         RankedServer server;
         double key { 0 };
-        bool unmeasured { false };
+        // Whether asking the server would teach something its place in the order may never bring
+        // about: it has no sample yet, or it was held down and may have recovered.
+        bool explore { false };
     };
     std::vector<Candidate> candidates;
     std::vector<RankedServer> out;
@@ -501,16 +504,19 @@
         const Located where = locate(address, 0);
         const Slot lame_key = lameKey(where, zone_hash);
         // Defaults for a server with no live record: usable, expected 150 ms, the initial timeout,
-        // and counted as unmeasured.
+        // and worth exploring.
         Candidate c { { address, ServerStanding::usable, unknown_rtt_ms, initial_timeout_ms_ }, 0, true };
         {
             Shard& shard = shards_[where.shard];
             std::lock_guard lock(shard.lock);
             if (const Slot* slot = shard.findLive(where.blank, now_ms)) {
                 c.server.timeout_ms = slot->rto_ms;
-                // A record made only by recordEdns still counts as unmeasured, while one with
-                // losses does not.
-                c.unmeasured = !slot->measured && slot->timeouts == 0;
+                // Without losses, a server is explored while it has no sample; a record made only by
+                // recordEdns is such a one. With losses, it is explored once there were enough in a
+                // row for a hold-down: when the hold ends, the backed-off RTO still ranks it behind
+                // faster servers, and while those answer nothing else would notice its recovery.
+                // One or two losses are no outage and do not qualify.
+                c.explore = slot->timeouts == 0 ? !slot->measured : slot->timeouts >= hold_down_after;
                 // After a loss the expected time is at least the backed-off RTO; an unmeasured
                 // server with losses has SRTT 0, so its RTO alone is used.
                 if (slot->timeouts != 0)
@@ -541,17 +547,18 @@
     if (unitInterval(random()) * exploration_one_in < 1) {
         const auto usable_end = std::find_if(candidates.begin(), candidates.end(),
             [](const Candidate& c) { return c.server.standing != ServerStanding::usable; });
-        // Only unmeasured servers in the usable group are candidates, so exploration never
-        // promotes a lame or held-down one.
-        const auto unmeasured
-            = std::count_if(candidates.begin(), usable_end, [](const Candidate& c) { return c.unmeasured; });
-        if (unmeasured > 0) {
-            // u < 1 gives a pick from 0 to unmeasured − 1, so the loop below always stops at an
-            // unmeasured candidate before usable_end.
-            auto pick = static_cast<std::ptrdiff_t>(unitInterval(random()) * static_cast<double>(unmeasured));
+        // Unmeasured servers and those back from a hold-down are explored alike. Only the usable
+        // group is searched, so exploration never promotes a server that is lame or still held
+        // down.
+        const auto explorable
+            = std::count_if(candidates.begin(), usable_end, [](const Candidate& c) { return c.explore; });
+        if (explorable > 0) {
+            // u < 1 gives a pick from 0 to explorable − 1, so the loop below always stops at an
+            // explorable candidate before usable_end.
+            auto pick = static_cast<std::ptrdiff_t>(unitInterval(random()) * static_cast<double>(explorable));
             auto it = candidates.begin();
             for (;; ++it) {
-                if (it->unmeasured && pick-- == 0)
+                if (it->explore && pick-- == 0)
                     break;
             }
             // Moves the chosen candidate to the front while the others keep their sorted order
